SkeletonAnimation hides several situations in which an animation does not play as its author expects. A misspelled name plays with the fallback length. A looping animation that passes too many ends in one step loses some completion callbacks. A long run of very short queued animations can lose part of a frame's time. None of this leaves a trace, so the cause has to be guessed from odd timing on screen. Please have these three cases write a readable warning to stderr that names the animation and track, without flooding the output when a case recurs. Playback and callbacks must stay as they are.

Three places in this code make a quiet compromise, and each is reasonable on its own. MakeEntry takes whatever DurationOf returns, FireCompletes stops pushing completions at kMaxLoopEventsPerStep, and AdvanceTrack can leave its loop with time still in hand. The trouble is that the result looks like ordinary playback. Someone who sees a wrong length or a missing callback has no hint that one of these paths was taken.

The unknown name is probably the most common case. The home scene gives its skeleton lengths such as 3.1 s for "very long". If a caller asks for "very_long" instead, the documented default of 1.0 s applies, and today the entry simply gets a duration of 1. With the new check, the entry still gets 1, but stderr says that no length is known for "very_long" on that track and that 1 s is used. I test both durations_ and Defaults(), because comparing the length with 1 would also flag "idle", whose default really is 1.0.

I put that check in MakeEntry and not in DurationOf. DurationOf is a public query, and asking for a length is not a mistake in itself, whereas making an entry means that the animation is about to play. MakeEntry also knows the track. The price is that a caller who starts an animation first and supplies its length through SetDurations afterwards gets a warning about a gap that is then filled. That is why the message says "no length known yet". The popup and home scene code that calls SetDurations probably does so during setup, which would avoid this, but the order still has to be checked there.

For loop ends, take a length of 0.001 s and a step from 0 to 0.1 s. The variable before is 0 and after is 100, so the loop pushes 64 completions and the other 36 disappear. The new lines keep the 64 and report 100 ends passed and 36 not reported, together with the length and the step, since either of them may be the wrong value. When exactly 64 ends are passed, dropped is 0 and nothing is printed, which matches the loop condition. Raising the cap would be the alternative, but the comment above it explains why a huge frame must not fire thousands of events.

In AdvanceTrack, a step that ends normally returns from inside the loop, so the code after the loop runs only when the guard against endless switching has run out. At that point d holds the time that has not been played. I warn only when d exceeds kTimeSlack, because a remainder within the slack is float noise and not a loss worth reporting. With 0.016 s left over, the message gives that amount and names the entry that is now current. I leave the bound itself alone, since more switches per step would change playback.

All three cases can recur on every frame, most clearly a tiny looping length, so printing each time would bury everything else. FirstReport remembers pairs of warning kind and animation name, and each pair is printed once per run. A flag on the entry would repeat the message for every new entry, and a flag on the component would repeat it for every skeleton with the same fault. The cost is that a second skeleton with the same problem stays silent, but the name in the first message usually leads to the cause.

The set is consulted only after the condition for a warning holds, so the loop and leftover cases add just a comparison to a healthy step. MakeEntry adds at most two map lookups per entry. I use std::fprintf directly because it needs nothing beyond the standard library.

Tests should capture stderr and use a distinct animation name in each case, because the set lives as long as the process. They should pin down one line for an unknown name played twice, no line for "idle", and exactly 64 callbacks plus one warning for the 0.001 s loop. One more case should check that a step within the limits prints nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/registry.h"
 #include "engine/time.h"
@@ -25,6 +28,16 @@
 constexpr float kTimeSlack = 1e-5f;
 // A frame far longer than an animation must not fire thousands of loop ends.
 constexpr int kMaxLoopEventsPerStep = 64;
+
+// Cases where playback goes on, but not as the caller probably meant it.
+enum class Warning { kUnknownLength, kLoopEndsDropped, kTimeDropped };
+
+// True the first time `what` comes up for `animation`. The same case can recur on every frame, so
+// each is printed once per animation name for the whole run, across all skeletons.
+bool FirstReport(Warning what, const std::string& animation) {
+  static std::set<std::pair<Warning, std::string>> reported;
+  return reported.emplace(what, animation).second;
+}
 
 // Entries copy their length when they are made, so changing a default does not by itself alter one
 // that is playing.
@@ -51,6 +64,13 @@
   auto before = static_cast<long>(std::floor((prev + kTimeSlack) / e->duration));
   auto after = static_cast<long>(std::floor((now + kTimeSlack) / e->duration));
   for (long k = before; k < after && k - before < kMaxLoopEventsPerStep; ++k) out.push_back(e);
+  const long dropped = after - before - kMaxLoopEventsPerStep;
+  if (dropped > 0 && FirstReport(Warning::kLoopEndsDropped, e->animation)) {
+    std::fprintf(stderr,
+                 "SkeletonAnimation: \"%s\" on track %d passed %ld loop ends in one step, %ld not reported "
+                 "(length %g s, step %g s)\n",
+                 e->animation.c_str(), e->track, after - before, dropped, e->duration, now - prev);
+  }
 }
 
 // Time within the animation: at a length of 0.5 and a track time of 1.2, a loop gives 0.2, while a
@@ -105,6 +125,12 @@
   e->animation = name;
   e->loop = loop;
   e->duration = DurationOf(name);
+  // Often a misspelled name. Checked here and not in DurationOf, since only playing it is suspicious.
+  const bool known = durations_.count(name) > 0 || Defaults().count(name) > 0;
+  if (!known && FirstReport(Warning::kUnknownLength, name)) {
+    std::fprintf(stderr, "SkeletonAnimation: no length known yet for \"%s\" on track %d, using %g s\n",
+                 name.c_str(), track, e->duration);
+  }
   // Update compares this with the current frame to hold a new entry at its start.
   e->setFrame_ = Time::frameCount;
   return e;
@@ -237,6 +263,14 @@
     e->trackTime = now;
     return;
   }
+  // A step that ends normally returns above, so here the guard has run out and `d` is the time that
+  // no entry has played.
+  if (tr.current && d > kTimeSlack && FirstReport(Warning::kTimeDropped, tr.current->animation)) {
+    std::fprintf(stderr,
+                 "SkeletonAnimation: too many queued animations passed in one step on track %d, "
+                 "%g s dropped at \"%s\"\n",
+                 tr.current->track, d, tr.current->animation.c_str());
+  }
 }
 
 void SkeletonAnimation::Step(float dt, bool skipFresh) {
